When two dependencies install a symbolic link under the same name in the sysroot but with different targets, the record cannot tell the two links apart. If the dependency whose link is in place goes away, its link is taken for the other's and stays, although it may lead to a file that left with it. We want links compared by where they lead, as regular files are compared by content, so that the remaining dependency installs its own link again. Links in records written so far carry no target and should be treated as they are today.

The record keeps a digest for each regular file, and `remove_unclaimed` uses it to decide whether the file that goes is the same as the one another dependency claims. For a symbolic link, `file_as_installed` returns at `if (f.link) return f;`, before any digest is computed, so `sha1` stays empty. The comparison in `remove_unclaimed` is `f.link == entry.second.link && f.sha1 == entry.second.sha1`, and for two links it compares two empty strings. Any two links under one name therefore count as the same copy.

Take dependency `a`, which installs `lib/libz.so` as a link to `libz.so.1`, and dependency `b`, which installs the same name as a link to `libz.so.2` and comes last. Both entries have `link` true, a `size` of 9 and an empty `sha1`. When `b` is no longer required, `same_as_going` is true and the loop continues to the next path, so the link to `libz.so.2` stays. If only `b` installed `libz.so.2`, that file goes and the link dangles, while the record still says that `a` has its link in place.

`holds_a_claimants_copy` has the same blind spot. When the claimant's entry is a link and what lies on disk is a link, it returns true without looking at the target. Correcting only the comparison in `remove_unclaimed` would therefore not be enough: the example would get past `same_as_going`, and then the link left by `b` would be accepted as the copy of `a`. Both decisions have to use the same notion of sameness, so I want one helper, `same_copy`, for both.

The information has to be stored at install time, because once `b` has replaced the link nothing on disk says where the link of `a` led. The existing `sha1` field can carry it: for a link I store the digest of the target text, read with `fs::read_symlink`, which reads the link itself and does not open what it names. The record then keeps its fields and their types, and `record_format` can stay as it is. Raising the format number would probably discard what is known about existing sysroots, a high price for one more string.

The recorded `size` looks like a cheaper way out, since for a link it is the length of the target. It fails on exactly the common case, though: `libz.so.1` and `libz.so.2` are both 9 characters long. Resolving the links and comparing the files they reach is no better, because the target of the link that was replaced may already be missing, and the record needs a value that does not depend on what else is installed.

Records written so far have an empty `sha1` for links, and an empty digest must not count as a different target. Otherwise the first removal after an upgrade would reinstall dependencies whose links agree. `same_copy` therefore treats two links as the same when either digest is empty, which is the answer they get today. A link whose target cannot be read falls under the same rule. For regular files the comparison stays strict equality of the digests, and a link never equals a regular file.

With the new lines, the entries of `a` and `b` in the example hold the digests of `libz.so.1` and `libz.so.2`. `same_as_going` becomes false, and `holds_a_claimants_copy` reads the link on disk, finds the digest of `libz.so.2` and returns false. The path then takes the route that differing regular files already take: the claimants are marked for reinstallation and the link is removed. The fetching code already checks `take_to_reinstall` after `keep_only`, so the caller needs no change.

If the link of `a` is the one on disk when `b` goes, `same_as_going` is again false, but the digest read from disk matches the entry of `a`, so the link stays and nothing is reinstalled. If both links lead to `libz.so.1`, the digests are equal and the path is skipped as it is now. Two spellings of one target, such as `libz.so.1` and `./libz.so.1`, count as different. The worst result is one needless reinstallation, which I accept in exchange for a plain text comparison.

`holds_a_claimants_copy` becomes simpler if it first describes what lies on disk as a `file` with `link` and `sha1`, and then asks whether any claimant has the same copy. It loses the lazy digest, so a regular file is now read even when every claimant recorded a link. That needs a mixed claim on one name and costs one read. A side effect to know about is that the record text changes the first time a link is recorded with its target, so the record is written again then.

Tests should pin down the case of two targets, with the link of the departing dependency on disk: the link is gone and `take_to_reinstall` returns the other dependency. A second case has the remaining dependency's link on disk and expects it to stay with nothing to reinstall. A third uses equal targets, and a fourth loads a record whose links have an empty `sha1` and expects the shared link to stay.

@@ -35,6 +35,22 @@
   std::error_condition unreadable;
   const std::string content = qeb::file::to_string(p.string(), unreadable, qeb::file::links::refused);
   return unreadable ? std::string() : sha1::to_hex(sha1::hash(content));
+}
+
+// The digest of where a link leads, as the link spells it: the link itself is read, never what it names.
+std::string target_sha1(const fs::path& link) {
+  std::error_code unreadable;
+  const std::string target = fs::read_symlink(link, unreadable).string();
+  return unreadable ? std::string() : sha1::to_hex(sha1::hash(target));
+}
+
+// Whether two dependencies' copies of one name are the same: regular files of the same content, or links that lead
+// to the same place. A link recorded without its target (an older record, a link that could not be read) is taken
+// for the same as any other link: nothing is installed again for want of knowing.
+bool same_copy(const installed_files::file& one, const installed_files::file& other) {
+  if (one.link != other.link) return false;
+  if (one.link && (one.sha1.empty() || other.sha1.empty())) return true;
+  return one.sha1 == other.sha1;
 }
 
 constexpr std::int64_t second_ns = 1'000'000'000;
@@ -125,7 +141,8 @@
 
 // One file the install left in the sysroot, as the record keeps it. A file with other content than it had when
 // recorded (`was`) gets a time newer than anything built before `started`; one copied again with the same content
-// keeps its digest, and a time never older than the recorded copy's.
+// keeps its digest, and a time never older than the recorded copy's. A link has the digest of its target's name, and
+// its time is left alone.
 installed_files::file installed_files::file_as_installed(const qeb::file::owned_folder& sysroot,
                                                          const std::string& name, const struct stat& status,
                                                          const file* was, std::int64_t started) const {
@@ -134,7 +151,10 @@
   f.size = std::uint64_t(status.st_size);
   f.mtime_ns = qeb::file::nanoseconds(status.st_mtim);
   f.inode = std::uint64_t(status.st_ino);
-  if (f.link) return f;
+  if (f.link) {
+    f.sha1 = target_sha1(sysroot_ / name);  // tells it from another dependency's link of the same name
+    return f;
+  }
   if (was != nullptr && !was->link && was->size == f.size && was->mtime_ns == f.mtime_ns && was->inode == f.inode) {
     f.sha1 = was->sha1;  // not copied since
     return f;
@@ -214,8 +234,7 @@
       if (identity != owner && other.files.count(path) > 0) claimants.push_back(identity);
     if (!claimants.empty()) {
       const bool same_as_going = std::all_of(claimants.begin(), claimants.end(), [&](const std::string& claimant) {
-        const auto& f = dependencies_[claimant].files[path];
-        return f.link == entry.second.link && f.sha1 == entry.second.sha1;
+        return same_copy(dependencies_[claimant].files[path], entry.second);
       });
       if (same_as_going) continue;
       // What was built may have read the copy that goes: the one that stays is newer than that build, and when
@@ -237,17 +256,13 @@
                                              const std::vector<std::string>& claimants) {
   const auto status = sysroot.status(name);
   if (!status) return false;
-  std::optional<std::string> sha1;
-  for (const auto& claimant : claimants) {
-    const auto& f = dependencies_[claimant].files[name];
-    if (f.link || S_ISLNK(status->st_mode)) {
-      if (f.link && S_ISLNK(status->st_mode)) return true;
-      continue;
-    }
-    if (!sha1) sha1 = content_sha1(sysroot_ / name);
-    if (*sha1 == f.sha1) return true;
-  }
-  return false;
+  // What lies there now, described as the record would describe it.
+  file there;
+  there.link = S_ISLNK(status->st_mode);
+  there.sha1 = there.link ? target_sha1(sysroot_ / name) : content_sha1(sysroot_ / name);
+  return std::any_of(claimants.begin(), claimants.end(), [&](const std::string& claimant) {
+    return same_copy(dependencies_[claimant].files[name], there);
+  });
 }
 
 void installed_files::make_newer_than_what_read_another_copy(const qeb::file::owned_folder& sysroot,
